DateTime::Parse turns down a date that is valid apart from its spaces. Current en-US locale data puts a narrow no-break space (U+202F) before the AM or PM mark, and copied text often holds a plain no-break space (U+00A0). Either one makes Parse return empty, although the date looks correct on screen.

Parse should take these two characters, in UTF-8, wherever it takes a plain space: between the parts of the en-US form, between the date and the time of the ISO form, and around the whole text. Text that parses today must keep giving the same result.

Between the fields, the parsing code knows only the ASCII space as white space. Reader::Spaces advances while s[i] == ' ', so it stops at the first byte of any other character. ParseIso accepts Char(' ') or Char('T') between the day and the hour. DateTime::Parse strips both ends with std::isspace, one byte at a time. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and none of these bytes is white space in the default C locale. A no-break space therefore fails in all three places.

This matters because Parse is meant to read the general en-US date and time form, and newer en-US locale data writes that form with U+202F before AM or PM. The world timers also parse dates that are stored as text in the preferences. If such a text is rejected, the caller probably falls back to the current time, which would silently restart a timer. I have not checked that fallback, but an empty result for a readable date is unhelpful in any case.

The first example is the end of an en-US time, "5:23:05", U+202F, "AM". With the cursor at index 7, directly after the seconds, the present Spaces sees the byte E2, leaves i at 7 and returns false. With the new loop, Char(' ') fails, NoBreakSpace moves i to 10 and returns true, and the next round finds 'A' and stops. The cursor then stands on the two-character mark. The US parser probably calls Spaces both before the hour and before the mark, so it should need no change of its own, but I have to confirm that.

The second example is the ISO text "2026-12-23", U+00A0, "05:23:05", which is 20 bytes long. After the day the cursor is at 10, where the byte is C2, so today neither Char(' ') nor Char('T') matches and ParseIso returns std::nullopt. With NoBreakSpace as a further alternative, the cursor goes to 12, and the hour, minute and second read as 5, 23 and 5. The ISO form has taken exactly one separator character so far, and I keep it that way. For this reason ParseIso calls NoBreakSpace rather than Spaces, which would also begin to accept two spaces in a row.

I considered replacing the no-break spaces with ' ' in a copy of the text before parsing. That is short, but it needs a std::string for every call, while the parsers work on a std::string_view without allocating. Widening Char is no better, since it compares a single char and these characters take two or three bytes. A small byte-sequence test that the cursor and the trimming can share fits the existing structure best.

The trimming needs the same knowledge, at both ends. With U+00A0 after "2026-12-23 05:23:05", the text is 21 bytes, and the present loops leave it so in the C locale. ParseIso then reaches index 19 and fails on AtEnd. A leading U+00A0 does different damage: it shifts the text by two bytes, so text[4] is no longer the dash and the ISO branch is not even chosen. Trim takes the character off before that check, so both texts parse like the plain one.

Trim has to look for a whole no-break space before it asks std::isspace about a single byte. In some single-byte locales isspace may hold for A0, and removing only that byte from the end would leave a stray C2 behind. Testing the full sequence first avoids that. Tabs and line ends at the edges are still removed, because the isspace test remains as the second step. Inside the text, tabs stay rejected, as Spaces still does not take them.

I limit the set to U+00A0 and U+202F. Other Unicode spaces have no clear source in this format, and a general white-space table would be much more than the problem needs. A truncated sequence, such as a lone C2, matches neither entry of kNoBreakSpaces and is still turned down. At the end of the text, s.substr(i) is an empty view, so NoBreakSpace returns false there without reading out of range.

Results for text that parses today do not change, because the plain space is still tried in the same places and the new alternatives only act on bytes that used to cause a failure there. The milliseconds and field checks are not involved. The signature of Parse also stays as it is, so callers need no adjustment.

A test should pin down the en-US form with U+202F before the mark, with U+00A0 after the date, and with a plain space next to a no-break one, each equal to the FromCivil value of the same fields. For the ISO form it should cover one U+00A0 as the separator, and the rejection of two. Further cases are both characters at the start and at the end of the text, and the rejection of a lone C2 byte between date and time.

@@ -2,8 +2,9 @@
  * Converts between a millisecond count and calendar fields, and reads and writes them as text.
  * FromCivil and the field getters are inverse integer calculations, built on floor division so
  * that times before 1970 work too. FromCivil carries out-of-range fields over, so the parsers
- * check them with ValidFields first. Clock::Now asks the installed source, or the system clock if
- * there is none.
+ * check them with ValidFields first. They take the no-break spaces U+00A0 and U+202F wherever they
+ * take a plain space, because text in the en-US form can hold either. Clock::Now asks the installed
+ * source, or the system clock if there is none.
  */
 #include "engine/core/Clock.h"
 
@@ -73,6 +74,41 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The no-break spaces U+00A0 and U+202F as UTF-8. Newer en-US locale data puts U+202F before the
+// AM or PM mark; U+00A0 is common in text copied from elsewhere.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Both return the length in bytes of the no-break space at that end of the text, or 0 if there is
+// none.
+size_t NoBreakSpaceAtFront(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+size_t NoBreakSpaceAtBack(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Takes white space off both ends. A no-break space is tested for first and taken off whole, so a
+// locale in which isspace holds for the byte A0 cannot leave half of one behind.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty()) {
+        size_t n = NoBreakSpaceAtFront(text);
+        if (n == 0 && std::isspace(static_cast<unsigned char>(text.front()))) n = 1;
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        size_t n = NoBreakSpaceAtBack(text);
+        if (n == 0 && std::isspace(static_cast<unsigned char>(text.back()))) n = 1;
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
 }
 
 // A small cursor over the text being parsed; every read either consumes what it wants or fails.
@@ -99,9 +135,16 @@
         }
         return false;
     }
+    bool NoBreakSpace() {
+        const size_t n = NoBreakSpaceAtFront(s.substr(i));
+        i += n;
+        return n > 0;
+    }
+    // Takes a run of plain and no-break spaces in any mix, but needs at least one.
     bool Spaces() {
         size_t start = i;
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (Char(' ') || NoBreakSpace()) {
+        }
         return i > start;
     }
     bool AtEnd() const { return i == s.size(); }
@@ -141,8 +184,9 @@
     Reader r{text};
     int y, mo, d, h, mi, sec;
     if (!r.Number(4, 4, y) || !r.Char('-') || !r.Number(2, 2, mo) || !r.Char('-') ||
-        !r.Number(2, 2, d) || !(r.Char(' ') || r.Char('T')) || !r.Number(2, 2, h) || !r.Char(':') ||
-        !r.Number(2, 2, mi) || !r.Char(':') || !r.Number(2, 2, sec) || !r.AtEnd())
+        !r.Number(2, 2, d) || !(r.Char(' ') || r.NoBreakSpace() || r.Char('T')) ||
+        !r.Number(2, 2, h) || !r.Char(':') || !r.Number(2, 2, mi) || !r.Char(':') ||
+        !r.Number(2, 2, sec) || !r.AtEnd())
         return std::nullopt;
     if (!ValidFields(y, mo, d, h, mi, sec)) return std::nullopt;
     return DateTime::FromCivil(y, mo, d, h, mi, sec);
@@ -205,10 +249,7 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) return std::nullopt;
     // A dash after four characters marks the ISO form, whose year has exactly four digits.
     if (text.size() >= 5 && text[4] == '-') return ParseIso(text);
